The demo autopilot can only photograph the window at the end of an upgrade, or with the question open once 128 KiB have been served. The README cannot get a plain picture of a running transfer, and with an image under 128 KiB `--question` never presses 升级 again and saves no picture. Add an `--at PERCENT` option, a whole number from 1 to 99, that sets how much of the image is served before the picture is taken, or before the second press with `--question`. Refuse other values, and a missing or empty image, with a message and exit code 1. Runs without `--at` stay as they are.

The autopilot knows two moments for its picture. Without `--question`, it grabs the window after `loop.exec()` returns, so the picture shows a finished upgrade or one that has timed out. With `--question`, the handler of `sliceServed` waits until `served` reaches `128 * 1024`, presses start again and lets `saveWithQuestion` take the picture. Unless a short `--timeout` happens to end the run in mid-transfer, with exit code 1, no combination of options gives a plain picture of a transfer in progress, although that is the state the status bar is there to show.

The fixed threshold is also awkward by itself. Its comment says "Half way through", which holds only for an image of about 256 KiB. Take an image of 100000 bytes: the largest slice end is 100000, which is below 131072, so the handler returns every time. `asked` stays false, the question never opens, and the final save is skipped because `--question` is set. The run can still exit with 0 and leave no picture behind.

One option can cover both needs if it says how far the transfer must be, and a percentage suits that better than a byte count. Whoever takes a screenshot thinks in terms of the progress shown, and the same command line then works for images of different sizes. With `--at 50`, an image of 262144 bytes gives a threshold of 131072, exactly the present constant. The 100000-byte image gives 50000, which its slices do reach, so the question opens there too.

To turn the percentage into bytes I need the image size. `UpgradeSequence` announces it with `upgradeStarted`, but that signal may already have been emitted by the time a relay is connected after `clickStart()`. Its `figures()` belongs to the sequence's own thread, so calling it from `main` would be wrong. The size of the file given with `--image` is known before the window exists, and the firmware image is the whole file, so `QFileInfo` is the simplest source. I round the threshold up, so the picture is never taken before the requested share has been served.

The range is 1 to 99. A value of 0 would mean the first slice whatever its size, and 100 would compete with the end of the upgrade, which the default already covers. Text such as `50%` or `half` fails `toInt` and is refused as well. A missing or empty image has size 0 and no meaningful percentage, so it is refused in the same place. The check comes straight after `parser.process(app)`, before any port is opened, and prints a message, because a silent exit code of 1 would look like a failed upgrade.

The code that waits for a number of served bytes and acts once is now needed twice, so I move it into a helper that takes the window, the byte count and the action. The present handler remembers that it has acted in a function-local `static`. In a shared helper, that variable would be common to all callers, so I keep the flag in a `std::shared_ptr<bool>` held by the handler. A `mutable` lambda would be shorter, but it relies on how `relay` stores and calls its slot, which I would have to check first.

With `--question`, the action stays what it is today: start polling for the message box, then press start from a zero timer, so that the modal question does not open inside the relayed call. Only the threshold becomes variable, and it stays at `128 * 1024` when `--at` is absent. Without `--question`, the action grabs the window directly. `grab()` renders the widgets in their current state, so it needs no wait for painting. The log area shows its lines in batches, so the newest few may be absent from such a picture, which is harmless here.

The save at the end must also stand aside when `--at` is set, otherwise it would overwrite the running picture with the finished window. If the upgrade stalls before the requested share, no picture is written and the timeout still gives 1. I prefer that to saving a picture of some other moment under the requested name. `--at` alone, without `--screenshot` or `--question`, has nothing to do once its value has been checked, so no handler is connected in that case.

A high percentage combined with `--question` leaves little time between the threshold and the module's result. If the upgrade ended first, the second press would probably start a new upgrade instead of raising the question. That race already exists for an image only slightly larger than 128 KiB, and the user now chooses the margin, so I add no guard for it.

A check of this should run `--at 50 --screenshot` with an image under 128 KiB and confirm that the picture exists and the exit code is 0. The same image with `--question --at 50` should produce the picture with the question in it. `--at 0`, `--at 100` and `--at half` should each exit with 1 before the port is opened. The existing command lines should behave as they do now.

@@ -2,7 +2,8 @@
 // README's screenshots: opens the port given with --port, chooses --image, starts the
 // upgrade and waits for the success line. Exits 0 on success, 1 otherwise. With --question,
 // presses 升级 once more while the module is being served and takes the picture while the
-// question is open; it is answered No and the upgrade goes on.
+// question is open; it is answered No and the upgrade goes on. With --at, the picture is taken,
+// or 升级 pressed once more, as soon as that percentage of the image has been served.
 
 #include "language.h"
 #include "logview.h"
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,31 @@
     poll->start(50);
 }
 
+// How many bytes are `percent` of the image, rounded up. Nothing when `percent` is not a whole
+// number from 1 to 99, or the image is missing or empty.
+std::optional<qint64> bytesAtPercent(const QString &percent, const QString &imagePath)
+{
+    bool isNumber = false;
+    const int value = percent.toInt(&isNumber);
+    const qint64 size = QFileInfo(imagePath).size();
+    if (!isNumber || value < 1 || value > 99 || size == 0)
+        return std::nullopt;
+    return (size * value + 99) / 100;
+}
+
+// Runs `action` once, when the first `bytes` of the image have been served.
+void onceServed(MainWindow &window, qint64 bytes, const std::function<void()> &action)
+{
+    auto done = std::make_shared<bool>(false);
+    window.exchangeThread().relay(&UpgradeSequence::sliceServed, &window,
+                                  [bytes, action, done](qint64 served, qint64) {
+                                      if (*done || served < bytes)
+                                          return;
+                                      *done = true;
+                                      action();
+                                  });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,8 +86,21 @@
     const QCommandLineOption lang("lang", "Language of the window: zh or en.", "LANG", "zh");
     const QCommandLineOption question("question",
                                       "Take the picture with the question of a second press open.");
-    parser.addOptions({port, image, screenshot, timeout, lang, question});
+    const QCommandLineOption at("at",
+                                "Take the picture once PERCENT (1 to 99) of the image is served, "
+                                "instead of at the end.",
+                                "PERCENT");
+    parser.addOptions({port, image, screenshot, timeout, lang, question, at});
     parser.process(app);
+    qint64 pictureBytes = 128 * 1024; // when the question comes without --at
+    if (parser.isSet(at)) {
+        const auto bytes = bytesAtPercent(parser.value(at), parser.value(image));
+        if (!bytes) {
+            qCritical("--at takes a whole number from 1 to 99 and an image that is not empty.");
+            return 1;
+        }
+        pictureBytes = *bytes;
+    }
     Language::install(Language::fromOption(parser.value(lang)).value_or(Language::Code::Chinese));
 
     WindowDriver driver;
@@ -68,16 +112,14 @@
     driver.chooseFile(parser.value(image));
     driver.clickStart();
     if (parser.isSet(question)) {
-        // Half way through, so that the status bar shows a running transfer behind it.
-        driver.window.exchangeThread().relay(
-            &UpgradeSequence::sliceServed, &driver.window, [&](qint64 served, qint64) {
-                static bool asked = false;
-                if (asked || served < 128 * 1024)
-                    return;
-                asked = true;
-                saveWithQuestion(driver.window, parser.value(screenshot));
-                QTimer::singleShot(0, &driver.window, [&] { driver.clickStart(); });
-            });
+        // Part of the way through, so that the status bar shows a running transfer behind it.
+        onceServed(driver.window, pictureBytes, [&] {
+            saveWithQuestion(driver.window, parser.value(screenshot));
+            QTimer::singleShot(0, &driver.window, [&] { driver.clickStart(); });
+        });
+    } else if (parser.isSet(at) && parser.isSet(screenshot)) {
+        onceServed(driver.window, pictureBytes,
+                   [&] { driver.window.grab().save(parser.value(screenshot)); });
     }
 
     QEventLoop loop;
@@ -93,7 +135,7 @@
     });
     QTimer::singleShot(parser.value(timeout).toInt() * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (parser.isSet(screenshot) && !parser.isSet(question))
+    if (parser.isSet(screenshot) && !parser.isSet(question) && !parser.isSet(at))
         driver.window.grab().save(parser.value(screenshot));
     return result;
 }
